The benchmark compares each number conversion with the C library only as a sum over a whole corpus. A few inputs that the C library handles very slowly can carry that ratio, so the goal can be met while ordinary numbers convert more slowly than `strtold` or `snprintf`, and nothing in the output says so.

Time the two conversions on each corpus input separately, against the C library on the same input. After the run, list the speedups of the program's backend, least first, marking inputs where it is slower. Existing benchmarks, ratios and goals stay as they are; a longer full run is acceptable.

Each conversion benchmark today treats one pass over its corpus as one iteration. `StrtoldCorpus` counts `state.iterations() * kTexts.size()` items and `SnprintfCorpus` does the same with `kValues.size()`, so the time per iteration is the time of the whole set. A ratio of two such times is a ratio of sums, and in a ratio of sums the slow inputs weigh most.

That matters here because the cost of a C library conversion can vary a lot with its input. A text with a large exponent may need multi-precision work inside `strtold`, while a short text such as "100" probably does not. The core's cost probably varies less. One expensive text can therefore lift the corpus ratio well above what the short texts get.

An invented set of times shows the effect. Suppose there are 20 texts, `strtold` takes 40 ns on 19 of them and 3000 ns on "1e4000", and the core takes 50 ns on the 19 and 60 ns on "1e4000". The sums are 3760 ns and 1010 ns, so the present output shows about 3.7x, which would satisfy a goal of 2. Yet on 19 of the 20 texts the core runs at 0.8x, that is, slower than the library it is meant to beat.

With a ratio per text, the same times give 19 lines reading `0.8x (slower)`, followed by "1e4000" at 50x. The corpus ratio is still correct and still useful as a throughput figure, so I leave it and its goal alone. The list adds the information that the sum hides.

The most direct way to get this is to let Google Benchmark run one input per benchmark instance. `DenseRange(0, kTexts.size() - 1)` registers one instance per index, and `state.range(0)` selects the text. I prefer this to timing each input by hand inside the corpus loop, because clock calls around a single conversion would cost about as much as the conversion itself. The library also picks a suitable iteration count for each input this way.

I also considered splitting the corpus into an ordinary half and an extreme half, each with its own ratio. That needs a judgement about which input belongs where, and it still averages inside each half. One instance per input avoids both problems, and a new corpus entry is picked up without further work because the range comes from the array's size.

The reporter has to change, because it files a time under `run.run_name.function_name` alone. That name does not include the argument. If `StrtoldText` ran with arguments 0 and 1 at 40 ns and 45 ns, the present assignment to `cpuTime_` would leave a single entry of 45 ns, since the second run overwrites the first. So I check `run.run_name.args`: a run without arguments goes into `cpuTime_` as before, and a run with one goes into a second map, `inputTime_`, keyed by function name and then by input.

For the inner key I use the run's label instead of the index. The label is the input itself, so the console table shows it beside the time, and the reporter can pair runs and print readable lines without knowing the corpora. This needs labels that are distinct within one benchmark. For texts the label is the text, which is distinct as long as the corpus holds no duplicates. For doubles I format with `%.17g`, because 17 significant digits distinguish any two different finite doubles. With 15 digits, 14.999999999999998 would be labelled 15.

Repeating a single input brings a measurement risk that a corpus loop has less of: the compiler may see that the input never changes and move part of an inlined conversion out of the loop. I therefore pass the local `text` or `value` through `benchmark::DoNotOptimize` at the start of every pass, so that the compiler must assume it may have changed. The C library benchmarks do the same, which keeps both sides of the ratio under the same overhead.

A repeated input also lets the branch predictor learn its path, so the single-input times will probably look a little better than the same inputs inside the corpus. Both sides benefit from this, but not necessarily equally. That is one reason to print no goal for single inputs; the other is that no target for them has been agreed. The list marks a ratio below 1 as slower, and a ratio of exactly 1 is not marked.

For the order of the list I collect the ratios in a `std::multimap` keyed by speedup. It sorts from the least upwards, so the inputs that need attention come first, and unlike a plain `std::map` it keeps inputs whose ratios are equal, as the 19 texts above are. `std::map` is already in use in the reporter, so no new header is needed.

A filter on the command line can leave out either side, or select different inputs on the two sides. In the first case the function name is missing from `inputTime_` and nothing is printed. In the second, an input without a partner is skipped, and if no pair remains the heading is dropped as well. With repetitions, the later time for a label replaces the earlier one, which matches what `cpuTime_` does.

I register the new benchmarks for both backends, because the existing templates run over `SoftExtended` as well as `NativeExtended` where the x87 unit is available. Only the backend named by `program` gets a list at the end; the software times remain readable in the console table. The price is run time: each input is now an instance of its own with the library's usual minimum time. Someone who only wants the corpus figures can select them with the benchmark filter, and I set no `MinTime` at registration because it would take precedence over the command line.

There is no unit test around this reporter, so the check is a run. A full run should show two lists, with one line per text and one per value, in ascending order of speedup, and the existing ratio lines should still come first with their usual wording. A run filtered to `StrToFloatText` alone should print no list. If a test were added later, the thing to pin down is that two runs with the same function name and different labels keep separate times.

@@ -91,6 +91,35 @@
 }
 BENCHMARK(StrtoldCorpus);
 
+// One text at a time, chosen by its index in kTexts. The corpus ratio is one of sums, in which the
+// slowest texts weigh most; here each text gets a ratio of its own. The text is also the label, by
+// which RatioReporter pairs a run with StrtoldText's run over the same text.
+template <class Ext>
+void StrToFloatText(benchmark::State& state)
+{
+    const char* text = kTexts[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        // The compiler must assume a new text on every pass, so no part of the work on a repeated
+        // input can move out of the loop.
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(BasicStrToFloat<Ext>(text));
+    }
+    state.SetLabel(text);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void StrtoldText(benchmark::State& state)
+{
+    const char* text = kTexts[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(std::strtold(text, nullptr));
+    }
+    state.SetLabel(text);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StrtoldText)->DenseRange(0, kTexts.size() - 1);
+
 // As with parsing, one iteration is a pass over all 16 values, matched by SnprintfCorpus.
 // Converting the double to Ext is part of the measured time.
 template <class Ext>
@@ -118,6 +147,42 @@
     state.SetItemsProcessed(state.iterations() * kValues.size());
 }
 BENCHMARK(SnprintfCorpus);
+
+// 17 significant digits tell any two different doubles apart, so no two values share a label.
+void LabelWithValue(benchmark::State& state, double value)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "%.17g", value);
+    state.SetLabel(label);
+}
+
+// One value at a time, chosen by its index in kValues and matched by SnprintfValue, for the same
+// reason as StrToFloatText.
+template <class Ext>
+void FloatToStrValue(benchmark::State& state)
+{
+    double value = kValues[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(BasicFloatToStr(Ext(value)));
+    }
+    LabelWithValue(state, value);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void SnprintfValue(benchmark::State& state)
+{
+    char buffer[64];
+    double value = kValues[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        std::snprintf(buffer, sizeof buffer, "%.15Lg", static_cast<long double>(value));
+        benchmark::DoNotOptimize(buffer);
+    }
+    LabelWithValue(state, value);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SnprintfValue)->DenseRange(0, kValues.size() - 1);
 
 // Times the calculation from the table's texts to its result text. The table is built once,
 // outside the loop, so its construction is not measured, and each pass works on the table the
@@ -138,10 +203,14 @@
 BENCHMARK_TEMPLATE(StrToFloatCorpus, NativeExtended);
 BENCHMARK_TEMPLATE(FloatToStrCorpus, NativeExtended);
 BENCHMARK_TEMPLATE(WholeCalculation, NativeExtended);
+BENCHMARK_TEMPLATE(StrToFloatText, NativeExtended)->DenseRange(0, kTexts.size() - 1);
+BENCHMARK_TEMPLATE(FloatToStrValue, NativeExtended)->DenseRange(0, kValues.size() - 1);
 #endif
 BENCHMARK_TEMPLATE(StrToFloatCorpus, SoftExtended);
 BENCHMARK_TEMPLATE(FloatToStrCorpus, SoftExtended);
 BENCHMARK_TEMPLATE(WholeCalculation, SoftExtended);
+BENCHMARK_TEMPLATE(StrToFloatText, SoftExtended)->DenseRange(0, kTexts.size() - 1);
+BENCHMARK_TEMPLATE(FloatToStrValue, SoftExtended)->DenseRange(0, kValues.size() - 1);
 
 // The C library's share of one calculation: five parses and one formatting. The sum stands in for
 // the formula and makes every parsed value count towards the output, so no parse can be dropped as
@@ -163,7 +232,7 @@
 // Keeps each benchmark's CPU time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Runs as results come in and must store them before PrintSpeedup() and PrintCost() are
+    // Runs as results come in and must store them before any of the Print functions below are
     // called. Aggregates such as means are skipped; with repetitions, the last repetition of a
     // benchmark overwrites the earlier ones.
     void ReportRuns(const std::vector<Run>& runs) override
@@ -174,7 +243,14 @@
                 // "WholeCalculation<SoftExtended>". The time is per iteration in the benchmark's
                 // own unit, so ratios need both sides to use the same unit, as they do here by
                 // default.
-                cpuTime_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                const std::string& name = run.run_name.function_name;
+                if (run.run_name.args.empty()) {
+                    cpuTime_[name] = run.GetAdjustedCPUTime();
+                } else {
+                    // The name leaves the argument out, so the runs over single inputs share it
+                    // and are told apart by their label, the input itself.
+                    inputTime_[name][run.report_label] = run.GetAdjustedCPUTime();
+                }
             }
         }
         // The base class still prints the usual console table.
@@ -192,6 +268,33 @@
         }
     }
 
+    // How many times faster `fast` ran than `slow` on each input that both ran, the least speedup
+    // first. A single input has no goal; one on which `fast` is the slower of the two is marked.
+    void PrintSpeedupByInput(const std::string& what, const std::string& fast, const std::string& slow) const
+    {
+        const auto fastTimes = inputTime_.find(fast);
+        const auto slowTimes = inputTime_.find(slow);
+        if (fastTimes == inputTime_.end() || slowTimes == inputTime_.end()) {
+            return;
+        }
+        // Sorted by speedup; a multimap, because several inputs may have the same one.
+        std::multimap<double, std::string> speedups;
+        for (const auto& [input, fastTime] : fastTimes->second) {
+            const auto slowTime = slowTimes->second.find(input);
+            if (slowTime != slowTimes->second.end()) {
+                speedups.emplace(slowTime->second / fastTime, input);
+            }
+        }
+        // A filter can pick different inputs for the two benchmarks and leave no pair.
+        if (speedups.empty()) {
+            return;
+        }
+        std::cout << what << ", least first:\n";
+        for (const auto& [speedup, input] : speedups) {
+            std::cout << "  " << input << ": " << speedup << "x" << (speedup < 1 ? " (slower)" : "") << '\n';
+        }
+    }
+
     // How many times the time of `baseline` `subject` took: at most `goal`.
     void PrintCost(const std::string& what, const std::string& subject, const std::string& baseline, double goal) const
     {
@@ -214,7 +317,10 @@
         return n->second / d->second;
     }
 
+    // Times of the benchmarks without an argument, by name.
     std::map<std::string, double> cpuTime_;
+    // Times of the benchmarks over single inputs, by name and then by input.
+    std::map<std::string, std::map<std::string, double>> inputTime_;
 };
 
 }  // namespace
@@ -243,5 +349,8 @@
     // printed.
     reporter.PrintCost("whole calculation, software backend vs the x87 unit", "WholeCalculation<SoftExtended>",
                        "WholeCalculation<NativeExtended>", 3);
+    // The corpus ratios above can hide an input on which the core is slower; these lists show it.
+    reporter.PrintSpeedupByInput("StrToFloat vs strtold by text", "StrToFloatText" + program, "StrtoldText");
+    reporter.PrintSpeedupByInput("FloatToStr vs snprintf by value", "FloatToStrValue" + program, "SnprintfValue");
     return 0;
 }
